brevitool-check reports every kind of finding, so a user who accepts, say, clashes on a disc still gets them in the output and the exit status. Add an --ignore KIND option, repeatable, that leaves findings of that kind out of both. Unreadable folders must always be reported, an unknown kind must be a usage error, and a saved plan must stay the same.

Today main takes whatever check.takeFindings() returns and keeps it whole in a const vector. The options passed to parser.addOptions cover the limit, paths, format, jobs, target, plan and apply, and none of them selects findings by kind. A script that accepts names that clash when case is ignored has to filter the output itself. Even then the exit status is probably of no use to it, because the rest of main appears to derive that status from the same vector.

I want to drop the unwanted findings right after takeFindings(), before the unreadable flag is computed. Everything after that point that reads findings then sees the same reduced set, so the output, the summary and the exit status should agree without separate handling. The alternative is to extend CheckRules so that TreeCheck never records the ignored kinds, but CheckRules carries only limit and paths, and growing it would mean changing the checker as well. The cost of filtering late is that findingsSoFar() counts as the check goes, so a progress report still includes findings that are dropped afterwards.

The accepted names come from kindName(), so the option uses the same words as the output, and a kind added to the enum becomes available once findingKindCount grows with it. I store the choice as an array of bool indexed by the kind's value. That way the filter makes one array lookup per finding instead of building and comparing a QString each time, which matters on a tree with very many findings. The names are validated next to the format check, so a misspelt kind ends in failUsage before any folder is read. The message lists the kinds that can be ignored.

Unreadable needs special care. The unreadable flag is computed from findings, and a folder that could not be read means the check is incomplete. If that kind could be ignored, an incomplete check could pass for a clean one. I therefore leave it out of the accepted names, and asking to ignore it is a usage error like any unknown kind. This also keeps the flag correct when a plan is being saved. The plan's rows are gathered separately from the findings, so the option does not alter them, and its help text says so.

Take a tree with two long names and one clash. At present findings holds three entries, and --ignore clash is rejected as an unknown option. With the option in place, --ignore clash leaves the two long names, and adding --ignore long-name leaves findings empty, which should give status 0. Without the option, no element of ignored is true, so remove_if drops nothing and the order stays as it was. A test should pin down both of those runs, a repeated option, a misspelt kind, an attempt to ignore the unreadable kind, and a tree with an unreadable folder that still gives 2 while another kind is ignored.

@@ -108,8 +108,12 @@
         QStringLiteral("Rename as the plan in FILE says, writing a journal beside it; applying\n"
                        "the journal undoes it. Takes no FOLDER."),
         QStringLiteral("FILE"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"),
+        QStringLiteral("Leave findings of KIND, such as long-name or clash, out of the output and\n"
+                       "the exit status; may be given more than once. A plan stays the same."),
+        QStringLiteral("KIND"));
     parser.addOptions({limitOption, pathsOption, formatOption, jobsOption, targetOption, planOption,
-                       applyOption});
+                       applyOption, ignoreOption});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to check."),
@@ -145,6 +149,24 @@
         format = OutputFormat::Json;
     else
         return failUsage(QStringLiteral("the format must be text, csv or json, not '%1'").arg(formatName));
+
+    // Indexed by the kind's value: whether its findings are left out.
+    std::array<bool, findingKindCount> ignored{};
+    const QStringList ignoredNames = parser.values(ignoreOption);
+    for (const QString &name : ignoredNames) {
+        QStringList known;
+        for (int kind = 0; kind < findingKindCount; ++kind) {
+            // A folder that could not be read leaves the check incomplete, which must not be hidden.
+            if (FindingKind(kind) == FindingKind::Unreadable)
+                continue;
+            known.append(kindName(FindingKind(kind)));
+            if (known.last() == name)
+                ignored[size_t(kind)] = true;
+        }
+        if (!known.contains(name))
+            return failUsage(QStringLiteral("the kind to ignore must be one of %1, not '%2'")
+                                 .arg(known.join(QLatin1String(", ")), name));
+    }
 
     bool isNumber = false;
     const int jobs = parser.value(jobsOption).toInt(&isNumber);
@@ -200,7 +222,12 @@
         std::fputs("\r\033[K", stderr);
     // The findings' names and details point into memory the check owns, so check must outlive
     // their last use.
-    const std::vector<Finding> findings = check.takeFindings();
+    std::vector<Finding> findings = check.takeFindings();
+    // Dropped before anything looks at the findings, so that the output, the summary and the exit
+    // status agree.
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&ignored](const Finding &f) { return ignored[size_t(f.kind)]; }),
+                   findings.end());
     const bool unreadable = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
         return f.kind == FindingKind::Unreadable;
     });
